Assigning one LuaValue to another duplicates the whole text, dictionary or array twice and throws one duplicate away. Nested tables built for script events pay for this at every level they are assigned into. Assignment should duplicate the source's contents once. A failed allocation during assignment should leave the target with its old value. Results, independence of the two values and assigning a value from its own contents must stay as they are.

Today operator= builds a local tmp from rhs, calls clear() on the target and then calls copy(tmp). The order is right, because rhs may live inside the array or dictionary that clear() deletes. The cost comes from the last step: copy() makes a second deep copy of something that tmp already owns alone, and tmp is destroyed straight afterwards. There is a second weakness in the same place. The second copy allocates after clear() has run, so if that allocation fails, the old value is already gone and the new one has not arrived.

The need is real because a LuaValue is the usual way to hand event data to scripts. The skeleton bindings fill a dictionary and then store it as the "eventData" entry of another one, and that store is an assignment. What I want is for the target to take over what tmp owns. A move assignment operator would be the obvious form, but it has to be declared in the class, and it would help only temporaries, whereas the duplicate work also happens when the source is a named value. Assigning into the target's existing string or container would save an allocation at times, but it is unsafe when rhs sits inside that container. So I keep the local copy and the early clear(), and replace only the final copy(tmp).

The anonymous union has no usable swap of its own, so the transfer switches on the tag and hands over the matching member for all seven types. Pointers to the string, dictionary and array simply change owner. For an object, the reference that tmp holds passes to the target, so no further retain is needed, and the type name is swapped across. Afterwards tmp must become integer zero, or its destructor would free what the target now holds. None of these steps allocates, so the only allocations happen while tmp is being built, before the target is touched.

Take a target assigned from a string value "walk". At present two strings are allocated for it and the first is deleted at the end of the block; with the transfer, one is allocated and kept. Take v holding [[1, 2]] and the statement v = v.arrayValue()[0]. Both versions end with [1, 2], but the two inner integers are copied four times at present and twice afterwards. For an object, the final reference count is the same, only without the extra retain and release in between.

The comment at the top says that assignment goes through copy() and clear(), which would no longer describe it fully, so it has to change too. A test should pin down that a named source keeps its contents after the assignment, that the element-of-itself case works for a nested array, and that assigning an object value raises its count by exactly one and gives that reference back when the target dies.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and frees a tagged union in which m_type decides which member may be read. Each
- * factory sets the tag and its member on a local value and returns it. The copy constructor and
- * assignment go through copy(), assignment and the destructor through clear(). Because copy()
- * overwrites the union without freeing it, it may only run on a value that owns nothing.
+ * factory sets the tag and its member on a local value and returns it. The copy constructor goes
+ * through copy(), the destructor through clear(). Assignment copies once into a local value, clears
+ * the target and hands it what the local value owns. Because copy() overwrites the union without
+ * freeing it, it may only run on a value that owns nothing.
  */
 #include "scripting/lua-bindings/manual/LuaValue.h"
 
@@ -77,12 +78,30 @@
 LuaValue& LuaValue::operator=(const LuaValue& rhs)
 {
     if (this != &rhs) {
-        // Copy first: rhs may live inside what clear() frees.
+        // Copy first: rhs may live inside what clear() frees, and a copy that fails here leaves the
+        // old value in place.
         LuaValue tmp(rhs);
         // With v = v.arrayValue()[0], this deletes the array that holds rhs, so from here on only
         // tmp may be read.
         clear();
-        copy(tmp);
+        // Take over what tmp owns instead of copying it again; nothing below allocates.
+        m_type = tmp.m_type;
+        switch (m_type) {
+        case LuaValueType::Int: m_int = tmp.m_int; break;
+        case LuaValueType::Float: m_float = tmp.m_float; break;
+        case LuaValueType::Boolean: m_boolean = tmp.m_boolean; break;
+        case LuaValueType::String: m_string = tmp.m_string; break;
+        case LuaValueType::Dict: m_dict = tmp.m_dict; break;
+        case LuaValueType::Array: m_array = tmp.m_array; break;
+        case LuaValueType::Object:
+            // The reference tmp holds passes to this value, so there is no further retain().
+            m_object = tmp.m_object;
+            m_objectTypename.swap(tmp.m_objectTypename);
+            break;
+        }
+        // As integer zero tmp owns nothing, so its destructor leaves the handed-over member alone.
+        tmp.m_type = LuaValueType::Int;
+        tmp.m_int = 0;
     }
     return *this;
 }
